Simplify the GLibTimersTest cases that check how often a timer fires. Three of them keep their own counter and spell out the same final steps: run the loop, allow some quiet time, compare the count. The repetition hides the two numbers that matter, namely the expected firings and the length of the quiet time. The case about releasing what a callback holds waits in a similar way, but it never checks that its one-shot really fired. State the counting rule once, use it in these four cases, and keep the existing checks and durations.

Three of the timer tests answer the same question: did the callbacks run exactly as often as they should, and then stop? Each one declares a local `fired`, increments it in its callbacks, calls `runFor` for a quiet period and compares the count with `EXPECT_EQ`. Two of them first call `runMainLoopUntil` with a condition on the counter. The two conditions are spelled differently, `fired >= 3` and `fired > 0`, although both mean "at least the expected number".

The order of those steps matters. If the quiet period were left out, a timer that ignores `invalidate` could pass, because the count would be read as soon as it reached the expected value. That makes the sequence a rule worth stating once rather than something each new test has to copy correctly. The fixture already holds `runFor` and `timers`, so the rule belongs there, together with the counter it reads.

I make `fired` a member starting at 0 and add `expectFirings(expected, quiet)`. It runs the loop until `fired >= expected`, then for `quiet` milliseconds, and then expects equality. GoogleTest constructs a new fixture object for each test, so the count cannot carry over from one test to the next. I considered a helper that takes an arbitrary condition and only does the waiting, but each test would still need its own counter and its own comparison, which is most of the repetition.

For the repeating timer, the period is 20 ms and the callback invalidates at the third firing. Today the wait ends with `fired` at 3, the loop runs 60 ms more, and the comparison is 3 against 3. With `expectFirings(3, 60)` the steps and values are the same. If `invalidate` did nothing, the count would climb past 3 during those 60 ms, and both forms would fail. The test whose callback drops the last reference becomes `expectFirings(1, 30)`, and for an integer count `fired >= 1` is the same condition as `fired > 0`.

The case that expects no firing needs a closer look, because today it has no initial wait. With `expected` at 0, the condition `fired >= 0` holds from the start. `runMainLoopUntil` is documented as running until its condition holds, so it probably returns at once. Even if it turned the loop briefly first, that would only lengthen the observation. The 60 ms quiet period then does the real work, as it does now, and a single firing of either timer would make the comparison 1 against 0.

The test about releasing the captured `owned` waits until `oneShot->isValid()` is false, and then runs the loop for 10 ms. Its comment says that one callback is destroyed after firing, yet nothing there confirms the firing: a one-shot that became invalid without running its callback would pass. I let both callbacks increment `fired` and use `expectFirings(1, 10)`. The repeating timer has a 1000 s period and is invalidated before the loop runs, so the single expected firing is the one-shot's. The callback still captures `owned` by value, and the `use_count()` check stays as it is.

Captures need some care. Lambdas written with `[&]` reach the member through the implicitly captured `this`, so they stay as they are. The callback that lists `&fired` explicitly has to capture `this` instead, because a member cannot be captured by name in that way. It keeps its copy of the shared holder, so it can still reset the timer handle while it is running. The fixture outlives the test body, so the reference to the counter is at least as safe as the present reference to a local variable.

One cost is that a wrong count is now reported at the line inside the helper. I accept that because each test calls the helper once, so the test name in the failure already identifies the call. The helper ignores the result of `runMainLoopUntil`, as the present code does, since a wait that runs out normally leaves the count short and the equality check reports it. The validity checks after the count stay in their tests, because they concern particular handles and not the number of firings.

@@ -110,8 +110,17 @@
         // The condition never holds, so this always runs for the whole time.
         runMainLoopUntil([] { return false; }, milliseconds);
     }
+    // Runs the loop until the callbacks have counted `expected` firings, then for `quiet` more
+    // milliseconds, in which a firing too many would be counted as well.
+    void expectFirings(int expected, unsigned quiet) {
+        runMainLoopUntil([&] { return fired >= expected; });
+        runFor(quiet);
+        EXPECT_EQ(fired, expected);
+    }
 
     GLibTimers timers;
+    // Incremented by the callbacks of the tests that use expectFirings.
+    int fired = 0;
     GLogLevelFlags previousFatal = {};
 };
 
@@ -140,7 +149,6 @@
 }
 
 TEST_F(GLibTimersTest, ARepeatingTimerFiresUntilInvalidatedFromItsOwnCallback) {
-    int fired = 0;
     std::shared_ptr<platform::Timer> timer;
     // The callback reads timer only when it fires, from the main loop, by which time the
     // assignment has happened.
@@ -148,50 +156,44 @@
         EXPECT_TRUE(timer->isValid());
         if (++fired == 3) timer->invalidate();
     });
-    runMainLoopUntil([&] { return fired >= 3; });
-    // Three more 20 ms periods in which a fourth firing would be counted.
-    runFor(60);
-    EXPECT_EQ(fired, 3);
+    // The quiet time is three more 20 ms periods, in which a fourth firing would be counted.
+    expectFirings(3, 60);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(GLibTimersTest, InvalidatedBeforeItsTimeNeverFires) {
-    int fired = 0;
     const auto oneShot = timers.scheduleOneShot(0.02, [&] { ++fired; });
     const auto repeating = timers.scheduleRepeating(0.02, [&] { ++fired; });
     oneShot->invalidate();
     repeating->invalidate();
     repeating->invalidate();  // twice is harmless
-    runFor(60);
-    EXPECT_EQ(fired, 0);
+    // There is no firing to wait for; both timers would have been due within the quiet time.
+    expectFirings(0, 60);
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(repeating->isValid());
 }
 
 TEST_F(GLibTimersTest, ACallbackMayDropTheLastReferenceWhileInvalidating) {
-    int fired = 0;
     // The handle lives inside a shared holder that the callback captures, so the callback can
     // reset it and drop the test's reference to the timer while it is still running.
     auto timer = std::make_shared<std::shared_ptr<platform::Timer>>();
-    *timer = timers.scheduleRepeating(0.01, [&fired, timer] {
+    *timer = timers.scheduleRepeating(0.01, [this, timer] {
         ++fired;
         (*timer)->invalidate();
         timer->reset();
     });
-    runMainLoopUntil([&] { return fired > 0; });
-    runFor(30);
     // One firing only: the invalidation in the first call stopped the 10 ms repetition.
-    EXPECT_EQ(fired, 1);
+    expectFirings(1, 30);
 }
 
 TEST_F(GLibTimersTest, AnEndedTimerReleasesWhatItsCallbackHolds) {
     const auto owned = std::make_shared<int>(0);
     // A 1000 s period never comes round in the test; only invalidate can end this timer.
-    const auto repeating = timers.scheduleRepeating(1000, [owned] {});
-    const auto oneShot = timers.scheduleOneShot(0.01, [owned] {});
+    const auto repeating = timers.scheduleRepeating(1000, [this, owned] { ++fired; });
+    const auto oneShot = timers.scheduleOneShot(0.01, [this, owned] { ++fired; });
     repeating->invalidate();
-    runMainLoopUntil([&] { return !oneShot->isValid(); });
-    runFor(10);
+    // The one firing is that of oneShot.
+    expectFirings(1, 10);
     // Each callback captured a copy of owned. A count of 1 means both callbacks were destroyed,
     // one by invalidation and one after firing.
     EXPECT_EQ(owned.use_count(), 1) << "both timers are still held; only their callbacks are gone";
